The tint, the single-channel views, the grey conversion, the channel sum and the 8-bit bit masks do not support ie32RGB images. A tint, a channel view or a grey conversion returns such an image as a plain copy. The channel sum and the bit masks return black, and the in-place mask wipes the picture. No error is reported in any of these cases. Please make these operations treat the B, G and R bytes of ie32RGB as they treat those of ie24RGB. Alpha must keep its value and must not count in the sum. Results for every other format stay as they are.

ie32RGB is a regular format of the bitmap class, with the bytes B, G, R, A per pixel, but the operations here do not know it. BitmapEinfaerben, KanalAlsGrau and BitmapGrauwerte first make the destination a copy of the source and then hand a lambda to DispatchIntFormat. That dispatcher calls the lambda for ie48RGB, ie24RGB, ie16g and ie8g, and returns false for anything else. The return value is dropped, so an ie32RGB image leaves these functions as an unchanged copy.

BitmapFSummeBG and BitMaske behave worse. Both allocate the destination before they test for ie24RGB, and Allocate sets new pixels to zero. For an ie32RGB source, BitmapFSummeBG returns right after allocating, so the result is a black ie8g image. BitMaske matches neither of its two branches, so the result is an ie32RGB image in which even alpha is zero. An in-place twin then moves that empty result over the caller's picture.

The tint, the channel views and the grey conversion have callers in the workbench, the image viewer and the stack rework code. Whether an ie32RGB image reaches them in daily use still has to be checked. The gap is worth closing either way, because the caller gets no sign that nothing happened: these functions return void, and a copy looks like success.

The row loops need only two things from a tag: its Sample type and its Traits::channels, which ForEachPixel and MapPixels use as the pixel stride. The bodies also take maxValue, R, G and B from the traits. A tag with four channels, a maximum of 255 and the ie24RGB positions for R, G and B therefore fits the existing lambdas. I call it AlphaTag. It lives in the anonymous namespace, because FormatTag<ie32RGB> would need a PixelTraits specialisation, and that belongs in the shared header rather than in one source file.

To select the tag I add DispatchIntOrAlpha, which calls the lambda with AlphaTag for ie32RGB and forwards every other format to DispatchIntFormat. This is the pattern DispatchWorkFormat already uses for ie32f. Extending DispatchIntFormat itself would be wrong: it is shared, and code elsewhere probably relies on it visiting exactly four formats. The three functions that work on a copy then only have to name the other dispatcher.

IsColour needs a matching change. It compares channels with 3, so it would return false for AlphaTag, and the if constexpr would discard the colour body without any message. I change the test to at least 3. For the four tags that DispatchIntFormat passes, the answer stays the same, since their channel counts are 1 and 3. IsColourFormat remains limited to ie24RGB and ie48RGB, so the functions that check it do not start to accept ie32RGB.

Another way would be to convert the image to ie24RGB, run the operation and convert back. That is short, but SetPixelFormat writes alpha as 255 when it produces ie32RGB, so any real alpha would be lost, and it costs two extra conversions over the whole image. Working on the four-byte pixels directly avoids both. The copy made by Assign already carries alpha along, and the colour bodies write only the three colour samples.

The channel sum does not go through a dispatcher, because it is defined for single formats. I keep that form: the summing lambda gets a name and is run with either the ie24RGB tag or AlphaTag as the input. It reads in[0], in[1] and in[2], which are B, G and R in both layouts, so alpha cannot enter the sum. Take the pixel bytes (10, 20, 30, 200). Today the ie8g result is 0. With the change it is 60, the value an ie24RGB pixel (10, 20, 30) gives. The bytes (100, 100, 100, 255) give 255, because 300 is capped.

The bit mask needs more care. Running MapSamples with AlphaTag would be the shortest solution, but it visits all four bytes and would mask alpha as well, so an opaque pixel would drop from 255 to 248 under the mask 248. I therefore go pixel by pixel with MapPixels, mask three bytes and copy the fourth. With the mask 248, the pixel (10, 20, 30, 200) becomes (0, 0, 0, 0) today and (8, 16, 24, 200) afterwards. The explicit copy of the fourth byte matters because the destination is freshly allocated and holds no alpha of its own.

For the grey conversion, the same pixel has R = 30, G = 20 and B = 10. Helligkeit computes (330 + 1180 + 300) / 100, which is 18 in integer division. Today the pixel comes back as (10, 20, 30, 200), and afterwards it is (18, 18, 18, 200). The channel view for red turns it into (30, 30, 30, 200), since the index of R is 2.

Formats that remain unsupported, such as ie8p or ieCMYK, keep their present outcome: a copy from the first three functions, a zeroed destination from the other two. Several comments have to follow the code, namely the overview at the top of the file, the description of IsColour and the remarks on unwritten destinations in BitmapFSummeBG and BitMaske. The public header names only ie24RGB and ie48RGB for the channel views and the grey conversion. Its wording becomes incomplete and can be widened separately; no declaration changes.

Tests should use ie32RGB pixels with an alpha other than 0 and 255, so that both a cleared and a forced alpha show up. They should check each of the five operations against the ie24RGB result for the same B, G and R, and compare the alpha byte separately, except for the sum, whose result has none. An image at least two pixels wide is needed to prove the four-byte stride. One in-place mask call should confirm that the picture survives, and a format that is still unsupported should confirm that its result has not moved.

@@ -2,10 +2,11 @@
  * Applies per-sample and per-pixel changes to bitmaps: constant offsets, linear level stretches,
  * fills, scaling, channel copies and swaps, inversion, tinting, grey conversion and bit masks.
  * Most two-image forms first make the destination a copy of the source (Assign) or a fresh bitmap
- * of the source's size (Allocate). They then pick a sample type through DispatchWorkFormat or
- * DispatchIntFormat and run one of the punkt row loops over it. Colour bodies sit behind if
- * constexpr, so grey tags never compile three-channel indexing. Each S twin hands its image to
- * InPlaceTwin with a lambda that calls the two-image form.
+ * of the source's size (Allocate). They then pick a sample type through DispatchWorkFormat,
+ * DispatchIntFormat or, where ie32RGB counts too, DispatchIntOrAlpha and run one of the punkt row
+ * loops over it. Colour bodies sit behind if constexpr, so grey tags never compile three-channel
+ * indexing. Each S twin hands its image to InPlaceTwin with a lambda that calls the two-image
+ * form.
  */
 #include "imaging/point/Punktoperationen.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-// True for the three-channel tags; used in if constexpr so that code reading p[1] and p[2] is only
-// compiled for colour formats.
+// True for the colour tags, with or without alpha; used in if constexpr so that code reading p[1]
+// and p[2] is only compiled for colour formats.
 template <class Tag>
 constexpr bool IsColour() {
-    return Tag::Traits::channels == 3;
+    return Tag::Traits::channels >= 3;
+}
+
+// Tag for ie32RGB, which has no FormatTag: B, G, R as in ie24RGB, then alpha as the fourth byte.
+// channels is the pixel stride; colour bodies write the first three samples only.
+struct AlphaTag {
+    struct Traits {
+        static constexpr int channels = 4;
+        static constexpr int maxValue = 255;
+        static constexpr int R = 2, G = 1, B = 0;
+    };
+    using Sample = uint8_t;
+};
+
+// Like DispatchIntFormat, and ie32RGB too.
+template <class Fn>
+void DispatchIntOrAlpha(TIEPixelFormat format, Fn&& fn) {
+    if (format == ie32RGB)
+        fn(AlphaTag{});
+    else
+        DispatchIntFormat(format, std::forward<Fn>(fn));
 }
 
 bool IsColourFormat(TIEPixelFormat f) { return f == ie24RGB || f == ie48RGB; }
@@ -366,8 +387,9 @@
 }
 
 void BitmapEinfaerben(const TIEBitmap& source, TIEBitmap& destination, int r, int g, int b) {
+    // The copy carries the alpha of ie32RGB along; only the three colour samples are tinted.
     destination.Assign(source);
-    DispatchIntFormat(source.PixelFormat(), [&](auto tag) {
+    DispatchIntOrAlpha(source.PixelFormat(), [&](auto tag) {
         using Tag = decltype(tag);
         using T = typename Tag::Traits;
         using S = typename Tag::Sample;
@@ -399,14 +421,14 @@
 
 void KanalAlsGrau(const TIEBitmap& source, TIEBitmap& destination, Kanal k) {
     destination.Assign(source);
-    DispatchIntFormat(source.PixelFormat(), [&](auto tag) {
+    DispatchIntOrAlpha(source.PixelFormat(), [&](auto tag) {
         using Tag = decltype(tag);
         using T = typename Tag::Traits;
         using S = typename Tag::Sample;
         if constexpr (IsColour<Tag>()) {
             // Maps the channel name to its memory index for this format. The chained assignment
             // below reads p[i] first, so all three samples take its old value even when i is 0 or
-            // 1.
+            // 1. The alpha of ie32RGB, p[3], is not written.
             const int i = k == Kanal::R ? T::R : (k == Kanal::G ? T::G : T::B);
             punkt::ForEachPixel<Tag>(destination, [&](S* p) { p[0] = p[1] = p[2] = p[i]; });
         }
@@ -436,20 +458,22 @@
 // ---- channel sum, grey values, bit masks ----
 
 void BitmapFSummeBG(const TIEBitmap& source, TIEBitmap& destination) {
-    // An ie8g source is copied whole. Any other format except ie24RGB ends with an allocated ie8g
-    // destination that is never written.
+    // An ie8g source is copied whole. Any other format except ie24RGB and ie32RGB ends with an
+    // allocated ie8g destination that is never written.
     if (source.PixelFormat() == ie8g) {
         destination.Assign(source);
         return;
     }
     destination.Allocate(source.Width(), source.Height(), ie8g);
-    if (source.PixelFormat() != ie24RGB) return;
     // Three bytes can sum to 765, so the sum is taken in int and capped at 255: (100, 100, 100)
-    // gives 255 and (10, 20, 30) gives 60.
-    punkt::MapPixels<FormatTag<ie24RGB>, FormatTag<ie8g>>(
-        source, destination, [](const uint8_t* in, uint8_t* out) {
-            *out = static_cast<uint8_t>(std::min(in[0] + in[1] + in[2], 255));
-        });
+    // gives 255 and (10, 20, 30) gives 60. The alpha of ie32RGB does not count.
+    auto summe = [](const uint8_t* in, uint8_t* out) {
+        *out = static_cast<uint8_t>(std::min(in[0] + in[1] + in[2], 255));
+    };
+    if (source.PixelFormat() == ie24RGB)
+        punkt::MapPixels<FormatTag<ie24RGB>, FormatTag<ie8g>>(source, destination, summe);
+    else if (source.PixelFormat() == ie32RGB)
+        punkt::MapPixels<AlphaTag, FormatTag<ie8g>>(source, destination, summe);
 }
 
 void BitmapFSummeBGS(TIEBitmap& image) {
@@ -458,14 +482,15 @@
 
 void BitmapGrauwerte(const TIEBitmap& source, TIEBitmap& destination) {
     destination.Assign(source);
-    DispatchIntFormat(source.PixelFormat(), [&](auto tag) {
+    DispatchIntOrAlpha(source.PixelFormat(), [&](auto tag) {
         using Tag = decltype(tag);
         using T = typename Tag::Traits;
         using S = typename Tag::Sample;
         if constexpr (IsColour<Tag>())
             punkt::ForEachPixel<Tag>(destination, [](S* p) {
                 // Helligkeit receives the channels by name through T::R, T::G and T::B, so the
-                // byte order of ie24RGB does not change the result.
+                // byte order of ie24RGB and ie32RGB does not change the result. Alpha stays as
+                // copied.
                 p[0] = p[1] = p[2] = static_cast<S>(Helligkeit(p[T::R], p[T::G], p[T::B]));
             });
     });
@@ -477,14 +502,20 @@
 
 namespace {
 void BitMaske(const TIEBitmap& source, TIEBitmap& destination, uint8_t mask) {
-    // Allocated before the format test, so on formats other than ie24RGB and ie8g the destination
-    // has the source's size and format but no copied pixels.
+    // Allocated before the format test, so on formats other than ie24RGB, ie32RGB and ie8g the
+    // destination has the source's size and format but no copied pixels.
     destination.Allocate(source.Width(), source.Height(), source.PixelFormat());
     auto und = [mask](uint8_t v) { return static_cast<uint8_t>(v & mask); };
     if (source.PixelFormat() == ie24RGB)
         punkt::MapSamples<FormatTag<ie24RGB>>(source, destination, und);
     else if (source.PixelFormat() == ie8g)
         punkt::MapSamples<FormatTag<ie8g>>(source, destination, und);
+    else if (source.PixelFormat() == ie32RGB)
+        // Pixel by pixel rather than by sample, so that alpha is copied unmasked.
+        punkt::MapPixels<AlphaTag>(source, destination, [&](const uint8_t* in, uint8_t* out) {
+            for (int c = 0; c < 3; ++c) out[c] = und(in[c]);
+            out[3] = in[3];
+        });
 }
 }  // namespace
 
